The file-embedding tests attach a file from disk with AttachFile, but delete it from the document before closing, so its bytes are never compared with anything. If AttachFile embedded an empty or damaged file, the tests would still pass, and only Compress set to true is tried with a real file. Please cover the disk case properly: a file from disk should come back from the finished PDF byte for byte, with Compress off and with Compress on, using content that includes every byte value. The existing checks should all stay in force.

HostProgramEmbedsFiles writes a small source file holding "from disk\n", attaches it through a folder item with Compress set to true and expects index 0. Later it calls DeleteEmbeddedFile with index 0, and that is the disk file. When pdfdetach unpacks the closed document, the file from disk is no longer expected among the results, so nothing compares its content.

The return value does not close that gap. The call with a real item is expected to give 0, and the call with a nil folder item is expected to give 0 as well, so 0 alone does not say that a file was embedded. The count of 2 after the deletion shows that an entry existed and went away, but it says nothing about the bytes in that entry.

A concrete case shows the weakness. Suppose AttachFile registered an entry for the source file but stored zero bytes in it. Today the attach still returns 0, the deletion still succeeds, the count is still 2, and the test passes. In a document that keeps the file, the detached content would be an empty string, which differs from the bytes written to disk, and the test would fail at the right place.

I leave the deletion in the existing test as it is. Moving it to another index or dropping it would change what that test already checks. The disk file gets documents of its own instead, one test with Compress off and one with it on. I put a short comment above the deletion that says where the disk content is checked, because a reader would otherwise wonder why that file is never compared.

The two new tests differ only in the Compress argument, so the work goes into ExpectDiskFileBack(bool compress) on the fixture. I considered a value-parameterized test, but TempPath builds file names from the name of the running test, and parameterized names contain a slash. The resulting paths would point into folders that probably do not exist. A loop inside one test would have to open a second document on the same doc object after CloseFile, and I do not want this check to depend on that. Two plain TEST_F cases each get a fresh host and document, and the test name says which setting failed.

For the content I use 1024 bytes that run through 0 to 255 four times. Position 0 holds 0x00, position 255 holds 0xFF, position 256 holds 0x00 again, and so on. Zero bytes would expose code that treats the content as a C string, and 0x0A and 0x0D would expose a text-mode read or a line-ending conversion. The pattern repeats, so a compressor has something to shorten. The source is written with fopen in "wb" mode and fwrite, because fputs would stop at the first zero byte.

Getting the file back needs some care with its name. For a file that comes from a folder item, AttachFile takes no file name argument, and I have not confirmed whether the engine stores the bare name or something longer. Unpacking with -saveall and guessing the name would tie the test to that detail. Since each new document holds exactly one embedded file, pdfdetach can save file number 1 to a path the test chooses with -o. The test also expects GetEmbeddedFileCount to return 1 before closing, which makes number 1 unambiguous and compensates for the weak 0 from AttachFile.

Stale output is the other thing to guard against. If pdfdetach failed and a result from an earlier run were still on disk, the comparison could succeed for the wrong reason. The saved file is therefore removed before the tool runs. A missing file then reads as an empty string through ReadFile, which cannot equal 1024 bytes. The source file stays in place until the document is closed and compared, so the check holds whether the engine reads it on attach or on close.

The new documents need the same opening steps as the existing ones: remove the old output, CreateNewPDF, Append and EndPage. They also need the same qpdf --check afterwards. Both sequences already appear in two tests, and a third copy would be awkward, so I move them to StartDocument and ExpectSound and let the existing tests use them. StartDocument contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a document that cannot be created still ends the test as it does now.

The existing tests keep their meaning with this. The calls, their order and the expected qpdf status of 0 are the same, and the tool output is still printed on failure. In the first test the unpacking into the output folder continues directly after the soundness check, and in the unknown-size test the check still follows CloseFile.

I do not assert how the engine stores the data, for example that the compressed PDF is smaller or that the plain bytes appear literally in the file. The contract a host program relies on is that the content survives with either setting, and that is what the two tests pin down. A size comparison would also depend on engine overhead that has nothing to do with AttachFile.

@@ -26,6 +26,50 @@
     ReleaseTexts();
     DocumentTest::TearDown();
   }
+
+  // Creates the document's PDF at path, with one empty page.
+  void StartDocument(const std::string& path) {
+    std::remove(path.c_str());
+    Object* file = host.NewFolderItem(path);
+    ASSERT_TRUE(host.Call<bool>(doc, "CreateNewPDF", file));
+    host.Unlock(file);
+    ASSERT_TRUE(host.Call<bool>(doc, "Append"));
+    ASSERT_TRUE(host.Call<bool>(doc, "EndPage"));
+  }
+
+  static void ExpectSound(const std::string& path) {
+    int status = -1;
+    const std::string check = test_tools::RunTool("qpdf --check '" + path + "'", &status);
+    EXPECT_EQ(status, 0) << check;
+  }
+
+  // Embeds a file from disk as the only one of a document; its bytes take
+  // every value, and pdfdetach must give them back unchanged.
+  void ExpectDiskFileBack(bool compress) {
+    const std::string path = TempPath("disk.pdf");
+    const std::string source = TempPath("source.bin");
+    const std::string saved = TempPath("saved.bin");
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i % 256);
+    std::FILE* f = std::fopen(source.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(StartDocument(path));
+
+    Object* item = host.NewFolderItem(source);
+    EXPECT_EQ(host.Call<std::int32_t>(doc, "AttachFile", item, Text("Disk"), compress), 0);
+    host.Unlock(item);
+    EXPECT_EQ(host.Call<std::int32_t>(doc, "GetEmbeddedFileCount"), 1);
+    ASSERT_TRUE(host.Call<bool>(doc, "CloseFile"));
+
+    ExpectSound(path);
+    std::remove(saved.c_str());
+    // By number: the name the file got in the document does not matter here.
+    test_tools::RunTool("pdfdetach -save 1 -o '" + saved + "' '" + path + "'");
+    EXPECT_EQ(ReadFile(saved), bytes);
+    std::remove(source.c_str());
+  }
 };
 
 TEST_F(FileMethods, HostProgramEmbedsFiles) {
@@ -37,12 +81,7 @@
     std::fputs("from disk\n", f);
     std::fclose(f);
   }
-  std::remove(path.c_str());
-  Object* file = host.NewFolderItem(path);
-  ASSERT_TRUE(host.Call<bool>(doc, "CreateNewPDF", file));
-  host.Unlock(file);
-  ASSERT_TRUE(host.Call<bool>(doc, "Append"));
-  ASSERT_TRUE(host.Call<bool>(doc, "EndPage"));
+  ASSERT_NO_FATAL_FAILURE(StartDocument(path));
 
   Object* item = host.NewFolderItem(source);
   EXPECT_EQ(host.Call<std::int32_t>(doc, "AttachFile", item, Text("Disk"), true), 0);
@@ -62,6 +101,7 @@
   EXPECT_FALSE(host.Call<bool>(doc, "AssociateEmbFile", std::int32_t(4), std::int32_t(0), std::int32_t(1),
                                std::uint32_t(1)));
   EXPECT_FALSE(host.Call<bool>(doc, "DeleteEmbeddedFile", std::int32_t(9)));
+  // The file from disk goes; the DiskFile tests below read one back.
   EXPECT_TRUE(host.Call<bool>(doc, "DeleteEmbeddedFile", std::int32_t(0)));
   EXPECT_EQ(host.Call<std::int32_t>(doc, "GetEmbeddedFileCount"), 2);
   // Nil folder item: the host's exception and 0.
@@ -72,9 +112,7 @@
   EXPECT_EQ(raised->message, "folderitem is nil");
   ASSERT_TRUE(host.Call<bool>(doc, "CloseFile"));
 
-  int status = -1;
-  const std::string check = test_tools::RunTool("qpdf --check '" + path + "'", &status);
-  EXPECT_EQ(status, 0) << check;
+  ExpectSound(path);
   const std::string dir = TempPath("out");
   test_tools::RunTool("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
   test_tools::RunTool("cd '" + dir + "' && pdfdetach -saveall '" + path + "'");
@@ -83,17 +121,21 @@
   std::remove(source.c_str());
 }
 
+// A file from disk comes back byte for byte with either Compress setting.
+TEST_F(FileMethods, PlainDiskFileComesBack) {
+  ExpectDiskFileBack(false);
+}
+
+TEST_F(FileMethods, CompressedDiskFileComesBack) {
+  ExpectDiskFileBack(true);
+}
+
 // A block made from a pointer has no size the host knows: nothing is
 // embedded from it (the engine would copy past its end), the call reports
 // the engine's error and the document stays sound.
 TEST_F(FileMethods, BlockOfUnknownSizeEmbedsNothing) {
   const std::string path = TempPath("unknown_size.pdf");
-  std::remove(path.c_str());
-  Object* file = host.NewFolderItem(path);
-  ASSERT_TRUE(host.Call<bool>(doc, "CreateNewPDF", file));
-  host.Unlock(file);
-  ASSERT_TRUE(host.Call<bool>(doc, "Append"));
-  ASSERT_TRUE(host.Call<bool>(doc, "EndPage"));
+  ASSERT_NO_FATAL_FAILURE(StartDocument(path));
   static char bytes[16] = "pointer bytes";
   Object* block = host.MemoryBlockFromPointer(bytes);
   ASSERT_LT(host.MemoryBlockSize(block), 0);
@@ -101,9 +143,7 @@
   host.Unlock(block);
   EXPECT_EQ(host.Call<std::int32_t>(doc, "GetEmbeddedFileCount"), 0);
   ASSERT_TRUE(host.Call<bool>(doc, "CloseFile"));
-  int status = -1;
-  const std::string check = test_tools::RunTool("qpdf --check '" + path + "'", &status);
-  EXPECT_EQ(status, 0) << check;
+  ExpectSound(path);
 }
 
 } // namespace
